Counting, finding, deleting or changing rows by a state filter is slower than it needs to be on large lists. For every row tested, the list works out the complete set of selected, checked and focused states, even when the filter asks for only one of them, and it checks again that the row exists although the walk already guarantees that. Filtered walks should read only the states that the filter names. Which rows match must stay exactly as it is, including for RF_ALL, for 0 and for filters that contradict themselves.

Every filtered operation goes through RowMatches, which tests IsValidRow, compares the filter with 0, looks for RF_ALL and finally evaluates (GetRowStates(row) & filter) == filter. GetRowStates delivers one flag from each of the three pairs, so it has to find out selection, check and focus whatever the filter is. For a single row that cost is irrelevant, but CountRows, FindNextRow, FindPrevRow, DeleteItems and ApplyStatesToRows all do it inside a loop over the rows.

These loops matter because the list is meant to hold a hundred thousand rows, and the chart code walks its selected rows with FindNextRow(RF_SELECTED, -1). Such a walk needs the selection and nothing else, yet it pays for the check and the focus of each row it passes. The loops also produce only row numbers between 0 and the item count, so the IsValidRow call inside RowMatches can never fail there.

The filter does not change during a walk, while the rows do. I therefore want to interpret the filter once, before the loop, and keep the result in a small helper, RowStateTest, local to this source file. It holds a mask of the LVIS_ bits to read, the value those bits must have, and whether the check box matters and in which position. Per row there is then at most one GetItemState call and one GetCheck call, and each is left out when the filter doesn't need it.

Take CountRows(RF_CHECKED) on 100,000 rows. Today it calls RowMatches 100,000 times, and each call validates the row and builds its full state set. With the new loop the mask is 0, so GetItemState is not called at all, and the work is 100,000 GetCheck calls with a comparison each. For RF_SELECTED it is the other way round: one GetItemState call per row with LVIS_SELECTED, and no GetCheck.

A combined filter shows that the results agree. RF_SELECTED | RF_UNCHECKED is 18. A selected, checked, unfocused row has the states 2 + 8 + 64 = 74, and 74 & 18 is 2, which is not 18, so the row doesn't match today. In the new test the mask and the expected state are both LVIS_SELECTED, so the row passes the first comparison. GetCheck then returns true where false is wanted, and the row is rejected as well. An unselected row is rejected by the first comparison without its check being read.

The unusual filters need care, because a mask and an expected value alone would get them wrong. RF_SELECTED | RF_UNSELECTED would turn into "must be selected", whereas today it matches no row, since a row never has both flags. A filter of 0 would match everything, and an unknown bit such as 128 would be silently ignored, although neither matches any row at present. IsPossible decides these cases once in the constructor, and Matches then returns false for every row. RF_ALL keeps its priority over all of this, even in combination with other bits.

I considered leaving the loops alone and only making RowMatches skip the states it doesn't need. That would save most of the state reads, but it would interpret the same filter again for each row and keep the redundant validity check. RowMatches is still the right entry point for a caller with an arbitrary row number, so it keeps IsValidRow and hands the rest to the same helper. That way there is a single definition of what a match is.

In CountRows, FindNextRow and the backward search nothing can alter the list during the walk, so the forward loops can read the item count once. CountRows can also return the count at once for any filter containing RF_ALL, not just for RF_ALL by itself, because such a filter matches every row anyway. ApplyStatesToRows is different, as it changes rows while it walks. There I keep the item count in the loop condition and still test each row at its turn, because focusing one row probably takes the focus from another.

In DeleteItems only the collection of matching rows changes. The vector is still filled in increasing order before any record is freed, which the base list's one-step deletion requires. The helper takes the list as a const CListCtrl reference and uses only GetItemState and GetCheck, so it never touches a row's record.

Tests should pin down the matching rules, not the speed. I would take a few rows covering different combinations of selection, check and focus, and require for every filter value from 0 to 255 that CountRows equals the number of rows for which RowMatches is true. RowMatches in turn should agree with a comparison against GetRowStates, apart from RF_ALL and 0, which have their own rules. A forward and a backward walk should visit those same rows in opposite orders, and an invalid row number should still match nothing, even with RF_ALL.

@@ -53,6 +53,52 @@
     }
     return pieces;
 }
+
+constexpr unsigned kSelectionPair = RF_SELECTED | RF_UNSELECTED;
+constexpr unsigned kCheckPair = RF_CHECKED | RF_UNCHECKED;
+constexpr unsigned kFocusPair = RF_FOCUSED | RF_UNFOCUSED;
+
+// A row filter made ready for a walk over many rows: it asks the list only for the states that
+// the filter names, so a search for checked rows reads neither selection nor focus.
+class RowStateTest
+{
+public:
+    explicit RowStateTest(unsigned filter)
+        : m_all((filter & RF_ALL) != 0), m_possible(IsPossible(filter)),
+          m_mask((filter & kSelectionPair ? LVIS_SELECTED : 0) |
+                 (filter & kFocusPair ? LVIS_FOCUSED : 0)),
+          m_state((filter & RF_SELECTED ? LVIS_SELECTED : 0) |
+                  (filter & RF_FOCUSED ? LVIS_FOCUSED : 0)),
+          m_readsCheck((filter & kCheckPair) != 0), m_checked((filter & RF_CHECKED) != 0)
+    {
+    }
+
+    // The row must exist; the walks see to that by their bounds.
+    bool Matches(const CListCtrl& list, int row) const
+    {
+        if (m_all || !m_possible)
+            return m_all;
+        if (m_mask != 0 && list.GetItemState(row, m_mask) != m_state)
+            return false;
+        return !m_readsCheck || list.GetCheck(row) == m_checked;
+    }
+
+private:
+    // No row matches a filter of 0, one with both flags of a pair or one with an unknown bit.
+    static bool IsPossible(unsigned filter)
+    {
+        const auto hasBoth = [filter](unsigned pair) { return (filter & pair) == pair; };
+        return filter != 0 && (filter & ~(kSelectionPair | kCheckPair | kFocusPair)) == 0 &&
+               !hasBoth(kSelectionPair) && !hasBoth(kCheckPair) && !hasBoth(kFocusPair);
+    }
+
+    bool m_all;
+    bool m_possible;
+    UINT m_mask;  // the LVIS_ states to read
+    UINT m_state; // and what they must be
+    bool m_readsCheck;
+    bool m_checked;
+};
 
 // The report list's sort: a quicksort around the middle element. What it makes of keys that
 // compare inconsistently (a pair read as hexadecimal, another as decimal) is part of the list's
@@ -392,9 +438,10 @@
         // Deleting a row changes no other row's selection or check, and takes the focus only
         // with itself: the rows matching now are those that would match one by one, and they
         // go in one step.
+        const RowStateTest test(filter);
         std::vector<int> matching;
         for (int row = 0; row < GetItemCount(); ++row) {
-            if (RowMatches(row, filter))
+            if (test.Matches(*this, row))
                 matching.push_back(row);
         }
         // From here until the base deletes them, these rows hold pointers to freed records, so
@@ -410,11 +457,13 @@
 
 int CReportCtrl::CountRows(unsigned filter) const
 {
-    if (filter == RF_ALL)
-        return GetItemCount();
+    const int rows = GetItemCount();
+    if (filter & RF_ALL)
+        return rows;
+    const RowStateTest test(filter);
     int count = 0;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (RowMatches(row, filter))
+    for (int row = 0; row < rows; ++row) {
+        if (test.Matches(*this, row))
             ++count;
     }
     return count;
@@ -424,8 +473,10 @@
 // back in walks through the matches, and changing the row just found doesn't upset the walk.
 int CReportCtrl::FindNextRow(unsigned filter, int start) const
 {
-    for (int row = std::max(start, -1) + 1; row < GetItemCount(); ++row) {
-        if (RowMatches(row, filter))
+    const RowStateTest test(filter);
+    const int rows = GetItemCount();
+    for (int row = std::max(start, -1) + 1; row < rows; ++row) {
+        if (test.Matches(*this, row))
             return row;
     }
     return -1;
@@ -437,8 +488,9 @@
 {
     if (start < 0 || start > GetItemCount())
         start = GetItemCount();
+    const RowStateTest test(filter);
     for (int row = start - 1; row >= 0; --row) {
-        if (RowMatches(row, filter))
+        if (test.Matches(*this, row))
             return row;
     }
     return -1;
@@ -448,8 +500,7 @@
 // check. RF_ALL matches every valid row whatever else is set, and a filter of 0 matches none.
 bool CReportCtrl::RowMatches(int row, unsigned filter) const
 {
-    return IsValidRow(row) && filter != 0 &&
-           ((filter & RF_ALL) || (GetRowStates(row) & filter) == filter);
+    return IsValidRow(row) && RowStateTest(filter).Matches(*this, row);
 }
 
 unsigned CReportCtrl::GetRowStates(int row) const
@@ -478,11 +529,12 @@
 {
     if (filter == 0 || states == 0)
         return 0;
+    const RowStateTest test(filter);
     int changed = 0;
     for (int row = 0; row < GetItemCount(); ++row) {
         // Each row is tested as it stands at its turn, and counts when its states could be set,
         // even if it had them before.
-        if (RowMatches(row, filter) && SetRowStates(row, states))
+        if (test.Matches(*this, row) && SetRowStates(row, states))
             ++changed;
     }
     // With single checks each row's check would uncheck the rows after it, and the first
